On Windows, an own file listed directly in a drive root, such as C:\f, gets the drive's current folder as its holding folder instead of the root. Its place is then matched in the wrong folder, so an unrelated f there counts as own. The holding folder should be the drive root.

LookUpFolder takes everything in item.path before the last name and drops the separator at its end, unless the text is a single character. That exception keeps "/" intact for "/f", but it knows only the POSIX root. For C:\f the text before the name is C:\, which has three characters, so pop_back leaves C:. In Win32 a bare drive like this means the current folder of that drive, not its root. FileIdOfPath therefore probably returns the identity of whatever folder the process is in, and that identity is kept in item.folder.

The consequence shows in the place checks. The Windows folder walk passes a folder identity and a name to IsPlace, and the file code asks IsPlaceOf before it makes something. If the current folder is C:\work, a name f in C:\work is taken for the own file's place, while the same name in C:\ is not matched by its holding folder. Both answers change: f in C:\work is no longer own, and f in C:\ is.

I put the decision into a small helper beside IsSeparator that tells whether the final separator belongs to a root. Always keeping the separator would be shorter, but it would also change the text passed to FileIdOfPath for ordinary folders on both systems, and I see no need for that. Looking for a colon just before the separator also covers \\?\C:\f, whose folder stays \\?\C:\. The colon test has to be Windows-only, because a POSIX folder name may end in a colon and should be handled as it is today.

Other inputs keep their results: /x/f still gives /x, /f still gives /, and a bare f still gives an empty folder, which counts as not found. A Windows test should list a file in a drive root, set the current folder elsewhere on that drive, and check that IsPlace accepts the root's identity and refuses the current folder's. C:\x\f should still give C:\x.

@@ -21,6 +21,20 @@
     return c == '/' || c == '\\';
 #else
     return c == '/';
+#endif
+}
+
+// For a folder's path with its separator still at the end: true when that separator is part of a
+// root and has to stay. That is "/" and, on Windows, "C:\" too, as a bare "C:" means the current
+// folder of the drive. An empty path has nothing to drop either.
+inline bool EndsAtRoot(std::string_view path)
+{
+    if (path.size() <= 1)
+        return true;
+#ifdef _WIN32
+    return path[path.size() - 2] == ':';
+#else
+    return false;
 #endif
 }
 
@@ -73,11 +87,11 @@
     if (item.bFolderLooked)
         return;
     item.bFolderLooked = true;
-    // "/x/f" gives "/x" and "/f" gives "/". A bare "f" gives an empty folder, which counts as not
-    // found.
+    // "/x/f" gives "/x" and "/f" gives "/"; on Windows "C:\f" gives "C:\" as well. A bare "f" gives
+    // an empty folder, which counts as not found.
     std::string strFolder(item.path.substr(0, static_cast<size_t>(item.name.data() - item.path.data())));
-    if (strFolder.size() > 1)
-        strFolder.pop_back();  // the separator before the name; "/" itself stays
+    if (!EndsAtRoot(strFolder))
+        strFolder.pop_back();  // the separator before the name; a root keeps its own
     item.bFolderFound = !strFolder.empty() && FileIdOfPath(strFolder, item.folder);
 }
 
